The company data window can lose data when it saves. On OK it rewrites the whole slot from the record read at opening, so anything another workstation stored there in the meantime is undone, even in fields the user never touched. If that rewrite fails, the window still closes and the program goes on showing the new name. If the opening read fails, the window still offers its fields for saving. Saving should replace only what the user changed, should not bring back a company deleted meanwhile, and should keep the window open with the typed values when nothing was stored.

The save in command1Click starts from gCompanyReadBuffer, which formLoad fills once when the window opens. It copies that buffer into gCompanyWriteBuffer, lays the four typed values over the copy and rewrites the slot. The record that reaches the archive is therefore the slot as it was at opening plus the four texts on screen, however long the window has been open.

That is safe only if nobody else writes the slot in between. The company archive is shared between workstations: the archive layer has a status and a message for an archive held by another one. So a second writer is a normal case here, and the window overwrites that writer's work silently.

An example shows the loss. Suppose the slot holds the address "Via Roma 1" and the town "Pisa" when the window opens. Another workstation then stores "Via Verdi 9" as the address, and this user changes only the town to "Lucca". The present code writes "Via Roma 1" and "Lucca", so the other user's address is gone. What I want written is "Via Verdi 9" and "Lucca".

The cure is to read the slot again at the moment of saving and to lay over it only the fields the user changed. To know which those are, I compare the text on screen with the value in gCompanyReadBuffer, which still holds what was loaded. If the two are equal, the stored value stays; otherwise the text on screen wins. When nobody else has written, this gives the same record as today.

I considered asking QLineEdit whether a field was modified, but that flag is cleared by setText, so any code that fills a field that way would look like no change at all. Comparing texts has no such dependency. I also considered refusing the save whenever the slot differs from the buffer. That would make the user retype everything over a change that usually concerns a different field, so I prefer the merge. If both users changed the same field, the one who saves last wins, as happens now.

Reading again narrows the window for a lost update but does not close it, because another write can still land between the second read and the rewrite. An isam::Batch on gCompanyFile closes it: other processes' writes to the archive wait while the batch is open, and the batch's own start waits for theirs. The name lookup goes inside the batch too, so another workstation cannot register the same name between the check and the rewrite. LockRecord makes a single attempt on one record, and it would not protect a lookup that spans all the slots.

No message may wait for a person while the batch holds the archive. That is why the work moves into a file-local function that returns an outcome, and command1Click shows the refusals after that function has returned. For archive failures I use core::KeepFirstStatusReport, declared before the batch, so that the batch is destroyed first and the report appears afterwards. The positions 446 and 445 remain the ones reported for reading and for writing this slot.

The name needs a little more care than the other fields. It is stored without the blanks at its ends, so I compare trimmed values and keep the trimmed stored name when the user left it alone. The duplicate lookup must then use the merged name, not the text on screen. If the company was renamed elsewhere and this user changed only the address, checking the old name could refuse the save over a name that is not going to be written.

A slot whose name has become empty is a free slot, which means the company was deleted after the window opened. The present code would write the old name back into it and so half revive the company. I refuse in that case with a message of its own. The refusal applies only when the loaded name was not empty, so a slot that was already nameless at opening can still be given a name as it can today. A slot that was freed and then given to another company looks exactly like a rename, and I treat it as one.

The second weakness is what follows a failed rewrite. Today gCompanyReadBuffer takes the new values before the write, CheckIsamStatus reports the failure, and then Label4 of the main frame gets the new name and the window closes. If the archive is busy past its wait, the user sees the message, but the program afterwards shows a name that is not stored and the typed values are gone. With the new code the shared buffers, the label and the close all come after a successful commit. On a busy archive, the buffer and the label keep the old name, and the window stays open for another attempt.

A successful WriteRecord inside a batch is not yet durable, so its status alone does not settle the matter. I check the write first, because some answers, such as isam::kNoCurrent for a slot that is not stored, do not make the batch fail by themselves. Then I check the commit. Only a commit that answers isam::kOk counts as saved, and any earlier return lets the batch roll back.

The third weakness is in formLoad. ReadRecord leaves its record unchanged when it reads nothing, so after a failed read the fields are filled with whatever gCompanyReadBuffer held before. The comparison described above would then be made against values that did not come from this read. After the status check reports the failure, I leave the fields empty and disabled, disable OK and give the focus to the cancel button. Disabling OK is not enough on its own, because keyPressEvent calls command1Click directly, so the Enter keys have to respect the button's state as well.

The window's class needs no new member for any of this: the loaded values are already in the shared buffer, and the button's enabled state records whether the load worked. The comments that describe the save as built from the buffer, and the one that places the duplicate check in command1Click, have to change with the code. I also include isam/isam.h directly, since the file now names isam::Batch itself.

Tests should pin down the merge first: open the window, change the address and slotUsed in the archive, type a new town, press OK, and expect all three changes in the slot and in gCompanyReadBuffer. Another should empty the slot's name while the window is open and expect a refusal with the slot untouched. With isam::testing::WriteFault, failing the rewrite and then the commit should leave the slot, the buffer and Label4 as they were and the window open. Finally, a failed opening read should leave OK disabled and Enter without effect.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the name, address, town and VAT number of the company in use and rewrites its
  * slot. The constructor builds the controls and then calls formLoad, which reads the record into
- * gCompanyReadBuffer and fills the fields from it. On OK, command1Click checks the name, lays the
- * typed values over a copy of that buffer and rewrites the slot under gCompanyCode. The load must
- * therefore come first: whatever the window does not show is written back from the buffer.
+ * gCompanyReadBuffer and fills the fields from it. On OK, command1Click checks the name and
+ * SaveCompany reads the slot again, lays the changed fields over it and rewrites it under
+ * gCompanyCode. The load must therefore come first: a field counts as changed when its text
+ * differs from the buffer.
  */
 #include "companies/company_data_window.h"
 
@@ -21,12 +22,69 @@
 #include "core/session.h"
 #include "core/window_controls.h"
 #include "core/window_input.h"
+#include "isam/isam.h"
 
 namespace companies {
 
 // Status-check positions.
 constexpr int kCompanyReadPosition = 446;
 constexpr int kCompanyWritePosition = 445;
+
+namespace {
+
+// kFailed: an archive call failed and its status check has told the user.
+enum class SaveOutcome { kSaved, kNameTaken, kSlotFreed, kFailed };
+
+// The text to store for a field: the one shown when the user changed it, otherwise the slot's
+// own, which another workstation may have changed since the load.
+QString TextToStore(const QString& shown, const QString& loaded, const QString& stored) {
+    return shown == loaded ? stored : shown;
+}
+
+// Lays the changed fields of `shown` over the slot of the company in use as it stands now and
+// rewrites it. `record` holds what was written when the answer is kSaved.
+SaveOutcome SaveCompany(const core::CompanyRecord& shown, const core::CompanyRecord& loaded,
+                        core::CompanyRecord& record) {
+    // Declared before the batch, so that a failure is shown once the archive is released.
+    const core::KeepFirstStatusReport heldReport;
+    // The batch keeps other workstations from writing between the reads and the rewrite.
+    isam::Batch batch(core::gCompanyFile);
+    if (core::CheckStatus(batch.status(), core::kOpWrite, core::kArchiveCompanies,
+                          kCompanyWritePosition) != isam::kOk)
+        return SaveOutcome::kFailed;
+    const int readStatus = core::ReadRecord(core::gCompanyFile, 0, core::kReadFind,
+                                            core::gCompanyCode, record);
+    core::CheckIsamStatus(core::kOpRead, core::kArchiveCompanies, kCompanyReadPosition);
+    if (readStatus != isam::kOk) return SaveOutcome::kFailed;
+
+    // A name emptied since the load means that the company was deleted meanwhile.
+    const QString loadedName = loaded.companyName.trimmed();
+    const QString storedName = record.companyName.trimmed();
+    if (storedName.isEmpty() && !loadedName.isEmpty()) return SaveOutcome::kSlotFreed;
+    record.companyName = TextToStore(shown.companyName, loadedName, storedName);
+    record.address = TextToStore(shown.address, loaded.address, record.address);
+    record.town = TextToStore(shown.town, loaded.town, record.town);
+    record.vatNumber = TextToStore(shown.vatNumber, loaded.vatNumber, record.vatNumber);
+
+    // The name is refused only when another slot holds it: the index compares names without
+    // regard to case, so the company's own name in other capitals finds itself.
+    core::CompanyRecord found;
+    QString foundCode;
+    if (core::ReadRecord(core::gCompanyFile, 1, core::kReadFind, record.companyName, found,
+                         &foundCode) == isam::kOk &&
+        foundCode != core::gCompanyCode)
+        return SaveOutcome::kNameTaken;
+
+    const int writeStatus = core::WriteRecord(core::gCompanyFile, core::gCompanyCode, record,
+                                              core::kWriteRewrite);
+    core::CheckIsamStatus(core::kOpWrite, core::kArchiveCompanies, kCompanyWritePosition);
+    if (writeStatus != isam::kOk) return SaveOutcome::kFailed;
+    const int commitStatus = core::CheckStatus(batch.Commit(), core::kOpWrite,
+                                               core::kArchiveCompanies, kCompanyWritePosition);
+    return commitStatus == isam::kOk ? SaveOutcome::kSaved : SaveOutcome::kFailed;
+}
+
+}  // namespace
 
 REGDATI::REGDATI(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGDATI"));
@@ -63,19 +121,27 @@
     // button here.
     core::PressOnEscape(this, Command2);
 
-    // Comes last because it fills the fields and sets the focus, so they must already exist.
+    // Comes last because it fills the fields (or disables them when the slot cannot be read) and
+    // sets the focus, so the controls must already exist.
     formLoad();
 }
 
 void REGDATI::formLoad() {
     core::PlaceInUpperEighth(*this);
     core::TakeBackground(*this);
-    // Key 0 finds the slot by company code; the duplicate check in command1Click uses key 1, the
+    // Key 0 finds the slot by company code; the duplicate check in SaveCompany uses key 1, the
     // name.
-    core::ReadRecord(core::gCompanyFile, 0, core::kReadFind, core::gCompanyCode,
-                     core::gCompanyReadBuffer);
+    const int status = core::ReadRecord(core::gCompanyFile, 0, core::kReadFind,
+                                        core::gCompanyCode, core::gCompanyReadBuffer);
     // Takes no status as an argument, so it has to follow directly the archive call it reports on.
     core::CheckIsamStatus(core::kOpRead, core::kArchiveCompanies, kCompanyReadPosition);
+    // A failed read leaves the buffer as it was, so there is nothing to show or to save.
+    if (status != isam::kOk) {
+        for (QLineEdit* field : {text1, text2, text3, text4}) field->setEnabled(false);
+        command1->setEnabled(false);
+        Command2->setFocus();
+        return;
+    }
     text1->setText(core::gCompanyReadBuffer.companyName);
     text2->setText(core::gCompanyReadBuffer.address);
     text3->setText(core::gCompanyReadBuffer.town);
@@ -92,36 +158,35 @@
         text1->setFocus();
         return;
     }
-    // The lookup reads into a record of its own: a refusal leaves the shared record of the
-    // company in use as it was.
-    // The name is refused only when another slot holds it: the index compares names
-    // without regard to case, so the company's own name in other capitals finds itself. The
-    // name is looked up and stored without the blanks at its ends.
-    core::CompanyRecord found;
-    QString foundCode;
-    if (core::ReadRecord(core::gCompanyFile, 1, core::kReadFind, name, found, &foundCode) ==
-            isam::kOk &&
-        foundCode != core::gCompanyCode) {
-        core::Refuse(QStringLiteral("Ragione sociale già registrata"));
-        return;
-    }
-    // Starting from the record as read keeps the fields that have no control here, such as the
-    // slot flags.
-    core::gCompanyWriteBuffer = core::gCompanyReadBuffer;
-    core::gCompanyWriteBuffer.companyName = name;
-    core::gCompanyWriteBuffer.address = text2->text();
-    core::gCompanyWriteBuffer.town = text3->text();
-    core::gCompanyWriteBuffer.vatNumber = text4->text();
+    // The name is looked up and stored without the blanks at its ends.
+    core::CompanyRecord shown = core::gCompanyReadBuffer;
+    shown.companyName = name;
+    shown.address = text2->text();
+    shown.town = text3->text();
+    shown.vatNumber = text4->text();
+    // Unless the slot was rewritten, the window stays open with the typed values and the shared
+    // record of the company in use stays as it was.
+    core::CompanyRecord saved;
+    switch (SaveCompany(shown, core::gCompanyReadBuffer, saved)) {
+        case SaveOutcome::kNameTaken:
+            core::Refuse(QStringLiteral("Ragione sociale già registrata"));
+            return;
+        case SaveOutcome::kSlotFreed:
+            core::Refuse(QStringLiteral("L'azienda non è più presente in archivio"));
+            return;
+        case SaveOutcome::kFailed:
+            return;
+        case SaveOutcome::kSaved:
+            break;
+    }
     // The shared buffer takes the new values too, since other windows read it: DUPLICA builds its
     // suggested name from it.
-    core::gCompanyReadBuffer = core::gCompanyWriteBuffer;
-    core::WriteRecord(core::gCompanyFile, core::gCompanyCode, core::gCompanyWriteBuffer,
-                      core::kWriteRewrite);
-    core::CheckIsamStatus(core::kOpWrite, core::kArchiveCompanies, kCompanyWritePosition);
+    core::gCompanyWriteBuffer = saved;
+    core::gCompanyReadBuffer = saved;
     // This Label4 is the main frame's, not the "Partita iva" label of this window; the text is set
     // only if the control is found.
     if (auto* label = core::mainframe::Control<QLabel>(QStringLiteral("Label4")))
-        label->setText(name);
+        label->setText(saved.companyName);
     close();
 }
 
@@ -131,7 +196,8 @@
 // OK action for both Enter keys and passes other keys on.
 void REGDATI::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        command1Click();
+        // OK is disabled when the slot could not be read; Enter must not save then either.
+        if (command1->isEnabled()) command1Click();
         return;
     }
     QWidget::keyPressEvent(event);
